Two save tests spell out the same expected star frame and header rows, so a change to the saved layout means correcting identical text twice. State that expectation once, so that each test shows only its message lines. The checks must stay exactly as strict.

The test that saves twice builds its expected copy from a line end, `Stars()`, `CommonRows()`, the literal with the Read and Conf rows, `Stars()` again and then the message text. The test that saves without text builds the same sequence up to the second row of stars and then puts two line ends after it. Only the message lines differ, but a reader has to compare two long concatenations to see that. The blank line that closes a copy is also hidden: it is the last `\n` of `"\nHello world\nSecond line\n\n"` in one test and of `"\n\n"` in the other.

I want one helper beside the other builders of expected text, called `SavedCopy`, which takes the message lines without their line ends. It writes the frame, adds a line end after each line and finishes with the blank line. Sharing only the frame would leave both tests to work out the trailing line ends themselves, and those are the easiest part to get wrong. The expectation must also stay built from literals: taking the header from `WriteMessageHeader` would let a wrong layout agree with itself. That function has a `printed` parameter, and the printed form probably needs its own expectation, so I keep the helper to saving.

For the lines `Hello world` and `Second line`, the present expression puts `\nHello world\nSecond line\n\n` after the second row of stars. The helper puts a line end there, then `Hello world\n`, then `Second line\n`, then the last `\n`, which is the same text. With an empty list the loop adds nothing, so the two line ends after the stars remain, just as `"\n\n"` gives them today.

The helper returns bare LF, and the tests go on passing the result through `Crlf`, once for `one + one` and once for the single copy. Converting inside the helper as well would double the CRs. Both tests still compare the whole file content, so a missing closing blank line or a replaced first copy still fails. No new test is needed, because these two already pin down the list with lines and the empty list.

@@ -43,6 +43,16 @@
          "    To: Bob Jones" + std::string(36, ' ') + "Date: 01-02-93 10:20\n" +
          "  Subj: Hello there\n" + "  Attr: Pvt  Local  " + std::string(49, ' ');
 }
+
+// What one save of the fixture's message adds to the file, still with bare LF: the header in the
+// saved layout between two rows of stars, the lines given and a blank line that closes the copy.
+std::string SavedCopy(const std::vector<std::string>& lines) {
+  std::string out =
+      "\n" + Stars() + CommonRows() + " Read: N\n  Conf: General Chat\n" + Stars() + "\n";
+  for (const std::string& line : lines) out += line + "\n";
+  return out + "\n";
+}
+
 const char* kMessageText = "Hello world\r\nSecond line";
 
 class PrintSaveTest : public ReaderTest {
@@ -153,8 +163,7 @@
   // of replacing it.
   backend_.PushKeys("F10");
   SaveMessage();
-  std::string one = "\n" + Stars() + CommonRows() + " Read: N\n  Conf: General Chat\n" + Stars() +
-                    "\nHello world\nSecond line\n\n";
+  std::string one = SavedCopy({"Hello world", "Second line"});
   EXPECT_EQ(Contents(dir_ / "MSGS.TXT"), Crlf(one + one));
   EXPECT_EQ(gConfig.saveFileName, "MSGS.TXT");
   EXPECT_EQ(ui_window_count(), 0);
@@ -166,9 +175,7 @@
   gConfig.saveFileName = "EMPTY.TXT";
   backend_.PushKeys("Enter");
   SaveMessage();
-  EXPECT_EQ(
-      Contents(dir_ / "EMPTY.TXT"),
-      Crlf("\n" + Stars() + CommonRows() + " Read: N\n  Conf: General Chat\n" + Stars() + "\n\n"));
+  EXPECT_EQ(Contents(dir_ / "EMPTY.TXT"), Crlf(SavedCopy({})));
 }
 
 TEST_F(PrintSaveTest, EscOrAnEmptyNameCreatesNoFile) {
